The region tests leave a gap around overlap queries. `CConnectedRegion` can be asked whether it contains or intersects another region, and `CBoxRegion` whether its outline intersects a rectangle or a list of rectangles, but no test covers these calls. An implementation that compared bounding rectangles would go unnoticed, although stepped shapes often have overlapping bounds without sharing a cell. Please add cases where the bounds and the actual cells disagree, including a region with a gap, touching sides, an empty region or list, and an outline that has just been cut.

The headers declare `Contains` and `Intersects` on `CConnectedRegion` twice, once for a rectangle and once for a region, and `CBoxRegion` has `Intersects` for a rectangle and for an array of rectangles. The region overloads and both outline overloads have no case of their own. They matter because a box is rarely a plain rectangle here: an L or a stair has a bounding rectangle with empty corners, and a shortcut through that rectangle gives a wrong yes.

The checks on `stairs` show how the gap looks. `GetIntersectionBoundingRect` is asked about the rectangle (12, 0, 18, 10), which lies between the stairs, and about a region made of the single band (5, 3, 25, 20), which meets both stairs. A region argument that shares no cell is missing. I add the mirrored stairs, with bands (20, 0, 30, 5) and (0, 5, 10, 10). Their bounding rectangle is (0, 0, 30, 10), the same as that of `stairs`, yet in rows 0 to 4 one holds columns 0 to 9 and the other 20 to 29, and in rows 5 to 9 it is the other way round. The expected answers are therefore an empty rectangle and false. A comparison of bounds would say that they overlap completely.

For `Contains` and `Intersects` with regions I prefer a table, because each row asks the same three questions: whether `r` contains the other region, whether `r` intersects it, and whether the other region intersects `r`. The third question pins down symmetry, since a walk over two band lists can easily advance the wrong one. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which shape is to blame.

The rows are chosen so that the shortcuts disagree with the cells. With `r` made of (0, 0, 10, 5) and (0, 5, 20, 12), the smaller step (2, 1, 8, 5) and (2, 5, 18, 12) is contained, although its bounding rectangle (2, 1, 18, 12) is not. Widening its upper band to column 12 takes it out of `r`, while the two still intersect. The shape with bands (10, 0, 20, 5) and (20, 5, 30, 12) fits exactly against the step: the sides touch, the bounds overlap, and no cell is shared. One more row has bands that break at row 3 instead of row 5, so containment cannot depend on equal band limits.

A gap needs separate checks. A region with bands in rows 0 to 4 and 8 to 11 contains itself, because the argument leaves out the same rows. It does not contain the full rectangle over rows 0 to 11, and it does not intersect a band that fills exactly rows 5 to 7. An empty region intersects nothing. I leave out whether an empty region counts as contained, since the header does not state it for a region argument.

For the outline I use the L with coordinates 0, 0, 100, 10, 50, 20. The rectangle (50, 10, 100, 20) is precisely its missing corner, so with exclusive right and bottom sides the answer is false. Moving the left side to 49 shares column 49 in the lower part and makes it true. In the list form one hit is enough, so the hit stands second in the list, which also catches a loop that returns after the first rectangle. An empty list and an empty outline both give false.

The `CutRect` checks compare the remaining bands, which are (0, 0, 40, 20) and (0, 20, 100, 50). Asking the same outline about the cut rectangle (40, -10, 60, 20) ties the two operations together: the answer must be false, because the rectangle now only touches the outline. With the bottom at 21 the rectangle reaches row 20 of the lower band, and the answer must be true.

I could route everything through a helper that compares against a cell-by-cell model, but literal expectations are easier to read and match the rest of the checks. The present assertions keep their values. I derive the new expectations from the declared meaning of the methods and the half-open rectangles, so a failure would probably point to a real fault in the region code.

@@ -90,6 +90,35 @@
     EXPECT_EQ(cropped.GetBands(), (CArray<CRect>{{0, 3, 10, 5}, {0, 8, 20, 10}}));
     cropped.CropRows(20, 30);
     EXPECT_TRUE(cropped.IsEmpty());
+}
+
+// The answers concern cells, so they must hold where bounding rectangles or band limits suggest
+// something else.
+TEST(ConnectedRegion, ContainsAndIntersectsTakeRegions)
+{
+    const CConnectedRegion r = Bands({{0, 0, 10, 5}, {0, 5, 20, 12}});
+    const struct {
+        const char* name;
+        CConnectedRegion other;
+        bool contained, intersects;
+    } cases[] = {
+        {"smaller step", Bands({{2, 1, 8, 5}, {2, 5, 18, 12}}), true, true},
+        {"bands that break at another row", Bands({{0, 0, 10, 3}, {0, 3, 8, 12}}), true, true},
+        {"upper band too wide", Bands({{2, 1, 12, 5}, {2, 5, 18, 12}}), false, true},
+        {"fitted against the step", Bands({{10, 0, 20, 5}, {20, 5, 30, 12}}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Contains(c.other), c.contained);
+        EXPECT_EQ(r.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(r), c.intersects);
+    }
+    // A region with the same gap is contained; one that covers the gap is not.
+    const CConnectedRegion gap = Bands({{0, 0, 10, 5}, {0, 8, 10, 12}});
+    EXPECT_TRUE(gap.Contains(gap));
+    EXPECT_FALSE(gap.Contains(Bands({{0, 0, 10, 12}})));
+    EXPECT_FALSE(gap.Intersects(Bands({{0, 5, 10, 8}})));
+    EXPECT_FALSE(gap.Intersects(CConnectedRegion()));
 }
 
 TEST(ConnectedRegion, IntersectWithHalfPlanesAndRegions)
@@ -173,6 +202,11 @@
     EXPECT_EQ(stairs.GetIntersectionBoundingRect(CRect(12, 0, 18, 10)), CRect());  // between the stairs
     EXPECT_EQ(stairs.GetIntersectionBoundingRect(CRect(40, 0, 50, 10)), CRect());
     EXPECT_EQ(stairs.GetIntersectionBoundingRect(Bands({{5, 3, 25, 20}})), CRect(5, 3, 25, 10));
+    // The mirrored stairs have the same bounding rectangle but share no cell.
+    const CConnectedRegion mirrored = Bands({{20, 0, 30, 5}, {0, 5, 10, 10}});
+    EXPECT_EQ(mirrored.GetBoundingRect(), stairs.GetBoundingRect());
+    EXPECT_EQ(stairs.GetIntersectionBoundingRect(mirrored), CRect());
+    EXPECT_FALSE(stairs.Intersects(mirrored));
 }
 
 TEST(ConnectedRegion, EdgesCommonToRowsAndTheInnerRect)
@@ -396,6 +430,19 @@
     EXPECT_THROW(CBoxRegion(CArray<int>{0, 0, 1}).IsValid(), TObj::CInternalException);
 }
 
+TEST(BoxRegion, IntersectsFollowsTheOutlineAndNotItsBounds)
+{
+    const CBoxRegion l(CArray<int>{0, 0, 100, 10, 50, 20});
+    // The missing corner of the L touches two sides; one column further left it shares cells.
+    EXPECT_FALSE(l.Intersects(CRect(50, 10, 100, 20)));
+    EXPECT_TRUE(l.Intersects(CRect(49, 10, 100, 20)));
+    // In a list one hit is enough, wherever it stands.
+    EXPECT_TRUE(l.Intersects(CArray<CRect>{{60, 12, 90, 18}, {10, 15, 20, 30}}));
+    EXPECT_FALSE(l.Intersects(CArray<CRect>{{60, 12, 90, 18}, {100, 0, 110, 10}}));
+    EXPECT_FALSE(l.Intersects(CArray<CRect>()));
+    EXPECT_FALSE(CBoxRegion().Intersects(CRect(0, 0, 100, 20)));
+}
+
 TEST(BoxRegion, EngineRegionsMustFormOneOutline)
 {
     TObj::CPtr<CListRegion> engine(new CListRegion);
@@ -481,6 +528,9 @@
     // and with both 40 wide the left one stays.
     EXPECT_TRUE(cut.CutRect({40, -10, 60, 20}));
     EXPECT_EQ(BandsOf(cut), (CArray<CRect>{{0, 0, 40, 20}, {0, 20, 100, 50}}));
+    // The outline now only touches the cut rectangle; one row more reaches the lower band.
+    EXPECT_FALSE(cut.Intersects(CRect(40, -10, 60, 20)));
+    EXPECT_TRUE(cut.Intersects(CRect(40, -10, 60, 21)));
     EXPECT_FALSE(cut.CutRect({200, 0, 300, 10}));  // misses
     CBoxRegion whole(CArray<int>{0, 0, 100, 50});
     // A refused cut must leave the outline as it was, which the next line checks.
